The Direct3D 9 runtime tests check too little of what they draw. The clear test reads two corner pixels and the 2D quad test reads seven points, so a hole or stray pixel elsewhere passes. Linear fog is only checked half way between its start and its end, with the start at zero, so a wrong start distance or wrong behaviour outside the range goes unnoticed. Please have the clear and quad tests judge the whole back buffer. Cover fog before its start, at several distances inside its range and past its end, and compare that picture with the OpenGL driver's as well.

The weakness is in how little of the back buffer some of these tests read. ClearFillsTheBackBuffer looks at the top left and bottom right pixels and nothing between them. ATwoDQuadCoversExactlyItsPixels claims exact coverage, but its table holds seven points: three inside the red quad and four just outside its edges. The target is 64 by 48, so 3072 pixels exist and almost none of them are checked.

A concrete case shows the gap. The quad runs from column 10 to 30 and row 10 to 20, with the right and bottom excluded. Suppose the runtime also leaves a red pixel at column 40, row 30. None of the seven points is there, so the present test passes. The same holds for a hole on the diagonal where the fan's two triangles meet, unless it happens to hit one of the three inside points.

The fog check has a similar problem, only in depth instead of area. The scene sets linear fog from 0 to 10 and draws white at distance 5, and the test expects 128, 128, 255 at the centre. That is one point on the line. Because the fog starts at zero, a runtime that ignored the start distance altogether would give the same colour.

The cross-driver test already has the right tool: it walks the whole picture, compares each channel within 2, and stops after naming five pixels. It is written into that one test, though, and drawnByOpenGL always draws drawScene. I move the comparison into expectPicture with the tolerance as a parameter, and let drawnByOpenGL take the scene. Then the other tests can use the same walk, and a second scene can go through both drivers.

I prefer this to adding more points to the tables. More points would still leave the choice of where to look to whoever wrote them, while the claim in the test name is about every pixel. The expected picture for the quad is simple to build from its bounds, and for the clear it is a single colour repeated. Keeping the limit of five named pixels matters here, because a fully wrong clear would otherwise print thousands of failures.

For fog I want a range that starts away from zero, so I use 5 to 15 and put five white quads side by side at distances 4, 7.5, 10, 12.5 and 20. The first lies before the start and the last past the end. The fog colour is blue and the quads are white, so the blue channel stays at 255 throughout, and red and green carry the fraction of white that is left.

The values follow from the linear formula, end minus distance over end minus start, held between 0 and 1. At 7.5 the fraction is 0.75, which gives 191.25. At 12.5 it is 0.25, which gives 63.75. I expect 191 and 64 with the tolerance of 2 that the existing fog check uses. At 4 the quad stays at 255, and at 20 red and green drop to 0. A runtime that treated the start as 0 would give about 128 at distance 7.5, so the new case catches what the old one lets through.

All five quads fit into one frame. The alternative is a frame per distance, which would mean presenting in between or opening a device for each. One frame avoids that, and it also gives a picture that can be compared with the OpenGL driver in a single pass.

That comparison only works if both drivers cover the same pixels, and here the sampling rules differ. Direct3D samples at whole pixel coordinates and GL at pixel centres. The existing scene deals with this through four hand-computed view coordinates, such as -2.3828125 and 2.4609375, with a comment explaining them. Five more quads at five distances would mean many more such constants, so I compute them in fillWhiteQuad from the pixel bounds and the distance.

The computation puts each edge a quarter of a pixel before the whole coordinate. For a left bound of 17, the edge lies at 16.75. Direct3D's sample for pixel 17 is at 17 and GL's is at 17.5, so both include it, while pixel 16 is sampled at 16 and 16.5, so both leave it out. The right and bottom bounds work the same way.

The existing quad must not move when it goes through this function. Its bounds are columns 17 to 48 and rows 9 to 40, right and bottom excluded, at distance 5. The scale is 5 times 2 over 64, which is 0.15625. The left edge is -15.25 times that, or -2.3828125, and the right edge is 15.75 times that, or 2.4609375. The top and bottom give the same magnitudes with their signs, so drawScene sends the same vertices as now. One scale serves both axes because perspective() multiplies y by the ratio of width to height.

Both fogged scenes need the same opening: start the frame, set the projection, the fog and the fogged material, then switch to 3D. I let them share startFoggedFrame, which takes the start and end of the fog. Its assertions only leave that function, whereas today a failed startFrame ends drawScene itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a frame that cannot start still stops the drawing.

No present check should be lost on the way. The seven points of the quad test are all contained in the full picture, with the same tolerance of 0, and the two corners of the clear test likewise. The half-way fog check at the centre stays as it is beside the new distances. The cross-driver test still asserts that the OpenGL capture has the full size before the Direct3D device is opened, and it keeps its tolerance of 2.

The new tests should pin down two separate things about the fog. One is the arithmetic, checked at the middle of each quad against numbers worked out from the formula, so that it does not depend on the OpenGL driver being right. The other is agreement over the whole picture, which also covers the edges of the quads and the untouched background. The clamping before the start and past the end is ordinary linear fog behaviour, so I expect both drivers to satisfy it as they stand.

@@ -17,6 +17,20 @@
 using Picture = std::vector<Rgb>;
 // Draws the vertices as a fan of two triangles with the driver's current states.
 using DrawFan = std::function<void(const CVertex (&quad)[4])>;
+// Draws a frame, without presenting it, and sends its quads through the fan.
+using Scene = std::function<void(IRenderDriver& driver, const DrawFan& fan)>;
+
+// A white quad at a distance, and the red and green that linear fog from 5 to 15 into blue
+// leaves of it.
+struct FogBand {
+    int32_t left;
+    float distance;
+    int32_t remaining;
+};
+
+constexpr int32_t kFogBandWidth = 12;
+constexpr FogBand kFogBands[] = {
+    {2, 4.0f, 255}, {14, 7.5f, 191}, {26, 10.0f, 128}, {38, 12.5f, 64}, {50, 20.0f, 0}};
 
 // A left-handed perspective, 90 degrees wide, depth 1 to 100 onto 0 to 1.
 CMatrix4 perspective() {
@@ -41,21 +55,40 @@
         quad[i] = {CVector3d(xs[i], ys[i], z), CColor(colors[i]), CVector2d(0, 0)};
 }
 
-// A quad in linear fog half way between its start and end, then a 2D quad of four colours over
-// it.
-void drawScene(IRenderDriver& driver, const DrawFan& fan) {
+// A white quad over the pixels from left and top up to but without right and bottom, seen
+// through perspective() at a distance. Its edges lie a quarter pixel before whole coordinates:
+// Direct3D samples pixels at their whole coordinates and GL at their centres, and this is where
+// both cover the same.
+void fillWhiteQuad(CVertex (&quad)[4], int32_t left, int32_t top, int32_t right, int32_t bottom,
+                   float distance) {
+    const float scale = distance * 2.0f / float(kWidth);
+    const auto viewX = [scale](int32_t x) {
+        return (float(x) - 0.25f - float(kWidth / 2)) * scale;
+    };
+    const auto viewY = [scale](int32_t y) {
+        return (float(kHeight / 2) - float(y) + 0.25f) * scale;
+    };
+    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    fillQuad(quad, viewX(left), viewY(top), viewX(right), viewY(bottom), distance, white);
+}
+
+// Starts a frame that draws in 3D, in linear fog into blue.
+void startFoggedFrame(IRenderDriver& driver, float fogStart, float fogEnd) {
     ASSERT_TRUE(driver.startFrame(true, true, CColor(0xFF202020), nullptr, nullptr));
     driver.setMatrix(TRANSFORM_PROJECTION, perspective());
-    driver.setFogParameters(CColor(0xFF0000FF), true, 0.0f, 10.0f, 0.0f, false, false);
+    driver.setFogParameters(CColor(0xFF0000FF), true, fogStart, fogEnd, 0.0f, false, false);
     RenderMaterial fogged = flatMaterial();
     fogged.fog = true;
     driver.applyMaterial(fogged);
     ASSERT_TRUE(driver.setRenderStates3D());
+}
+
+// A quad in linear fog half way between its start and end, then a 2D quad of four colours over
+// it.
+void drawScene(IRenderDriver& driver, const DrawFan& fan) {
+    ASSERT_NO_FATAL_FAILURE(startFoggedFrame(driver, 0.0f, 10.0f));
     CVertex quad[4];
-    const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    // Edges three quarters into pixels 16 to 47 and rows 8 to 39: Direct3D samples pixels at
-    // their whole coordinates and GL at their centres, and this is where both cover the same.
-    fillQuad(quad, -2.3828125f, 2.3828125f, 2.4609375f, -2.4609375f, 5.0f, white);
+    fillWhiteQuad(quad, 17, 9, 48, 40, 5.0f);
     fan(quad);
     RenderMaterial flat = flatMaterial();
     flat.depthTest = 0;
@@ -66,12 +99,27 @@
     fan(quad);
 }
 
+// The fog bands side by side, from before the fog's start to past its end.
+void drawFogBands(IRenderDriver& driver, const DrawFan& fan) {
+    ASSERT_NO_FATAL_FAILURE(startFoggedFrame(driver, 5.0f, 15.0f));
+    for (const FogBand& band : kFogBands) {
+        CVertex quad[4];
+        fillWhiteQuad(quad, band.left, 8, band.left + kFogBandWidth, 40, band.distance);
+        fan(quad);
+    }
+}
+
 class D3D9GLRuntimeTest : public D3D9GLTest {
 protected:
     void openD3D() { D3D9GLTest::openD3D(kWidth, kHeight); }
 
     void drawFan(const CVertex (&quad)[4]) {
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(CVertex)), D3D_OK);
+    }
+
+    void drawByDirect3D(const Scene& scene) {
+        openD3D();
+        scene(*d3d, [this](const CVertex(&quad)[4]) { drawFan(quad); });
     }
 
     Picture picture() {
@@ -84,7 +132,7 @@
     }
 
     // The scene as the OpenGL driver draws it, in a window of its own.
-    Picture drawnByOpenGL() {
+    Picture drawnByOpenGL(const Scene& scene) {
         CRefPointer<COpenGLRenderDriver> gl = COpenGLRenderDriver::create(
             parametersFor(3, openWindow(kWidth, kHeight), kWidth, kHeight), nullptr, nullptr,
             *host.getGL());
@@ -92,7 +140,7 @@
         Picture result;
         if (!gl)
             return result;
-        drawScene(*gl, [&gl](const CVertex(&quad)[4]) {
+        scene(*gl, [&gl](const CVertex(&quad)[4]) {
             gl->drawPrimitives(quad, 4, nullptr, 2, VERTEX_TYPE_STANDARD, INDEX_TYPE_16_BIT,
                                PRIMITIVE_TRIANGLE_FAN);
         });
@@ -107,6 +155,29 @@
         }
         return result;
     }
+
+    // Every pixel within the tolerance of the expected one; names the first five that are not.
+    static void expectPicture(const Picture& actual, const Picture& expected, int tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        int differing = 0;
+        for (size_t i = 0; i < actual.size() && differing < 5; ++i) {
+            const Rgb& a = actual[i];
+            const Rgb& e = expected[i];
+            if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
+                std::abs(a.b - e.b) > tolerance) {
+                ++differing;
+                expectNear(a, e, tolerance,
+                           std::to_string(i % kWidth) + "," + std::to_string(i / kWidth));
+            }
+        }
+    }
+
+    void expectDriversAgree(const Scene& scene) {
+        const Picture expected = drawnByOpenGL(scene);
+        ASSERT_EQ(expected.size(), size_t(kWidth * kHeight));
+        drawByDirect3D(scene);
+        expectPicture(picture(), expected, 2);
+    }
 };
 
 } // namespace
@@ -114,8 +185,8 @@
 TEST_F(D3D9GLRuntimeTest, ClearFillsTheBackBuffer) {
     openD3D();
     ASSERT_TRUE(d3d->startFrame(true, true, CColor(0xFF3366CC), nullptr, nullptr));
-    expectNear(pixel(0, 0), {0x33, 0x66, 0xCC}, 0, "top left");
-    expectNear(pixel(kWidth - 1, kHeight - 1), {0x33, 0x66, 0xCC}, 0, "bottom right");
+    const Picture expected(size_t(kWidth * kHeight), Rgb{0x33, 0x66, 0xCC});
+    expectPicture(picture(), expected, 0);
     EXPECT_TRUE(d3d->presentFrame());
 }
 
@@ -130,17 +201,14 @@
     const uint32_t red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
     fillQuad(quad, 10, 10, 30, 20, 0, red);
     drawFan(quad);
-    struct Case {
-        int32_t x;
-        int32_t y;
-        bool inside;
-    };
-    const Case cases[] = {{10, 10, true},  {29, 19, true}, {20, 15, true}, {9, 10, false},
-                          {30, 10, false}, {10, 9, false}, {10, 20, false}};
-    for (const Case& c : cases) {
-        const Rgb expected = c.inside ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
-        expectNear(pixel(c.x, c.y), expected, 0, std::to_string(c.x) + "," + std::to_string(c.y));
-    }
+    Picture expected;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 20;
+            expected.push_back(inside ? Rgb{255, 0, 0} : Rgb{0, 0, 0});
+        }
+    }
+    expectPicture(picture(), expected, 0);
 }
 
 // Texel centres on pixel centres, also where half the target's size is no whole number.
@@ -168,27 +236,26 @@
 }
 
 TEST_F(D3D9GLRuntimeTest, LinearFogBlendsByDistanceFromTheEye) {
-    openD3D();
-    drawScene(*d3d, [this](const CVertex(&quad)[4]) { drawFan(quad); });
+    drawByDirect3D(drawScene);
     // Half way from the fog's start to its end: half white, half blue.
     expectNear(pixel(kWidth / 2, kHeight / 2), {128, 128, 255}, 2, "centre");
 }
 
+TEST_F(D3D9GLRuntimeTest, LinearFogRunsFromItsStartToItsEnd) {
+    drawByDirect3D(drawFogBands);
+    for (const FogBand& band : kFogBands) {
+        expectNear(pixel(band.left + kFogBandWidth / 2, kHeight / 2),
+                   {band.remaining, band.remaining, 255}, 2,
+                   "distance " + std::to_string(band.distance));
+    }
+}
+
 TEST_F(D3D9GLRuntimeTest, TheSceneMatchesTheOpenGLDriverPixelForPixel) {
-    const Picture expected = drawnByOpenGL();
-    ASSERT_EQ(expected.size(), size_t(kWidth * kHeight));
-    openD3D();
-    drawScene(*d3d, [this](const CVertex(&quad)[4]) { drawFan(quad); });
-    const Picture actual = picture();
-    int differing = 0;
-    for (size_t i = 0; i < actual.size() && differing < 5; ++i) {
-        const Rgb& a = actual[i];
-        const Rgb& e = expected[i];
-        if (std::abs(a.r - e.r) > 2 || std::abs(a.g - e.g) > 2 || std::abs(a.b - e.b) > 2) {
-            ++differing;
-            expectNear(a, e, 2, std::to_string(i % kWidth) + "," + std::to_string(i / kWidth));
-        }
-    }
+    expectDriversAgree(drawScene);
+}
+
+TEST_F(D3D9GLRuntimeTest, TheFogBandsMatchTheOpenGLDriverPixelForPixel) {
+    expectDriversAgree(drawFogBands);
 }
 
 TEST_F(D3D9GLRuntimeTest, ADeviceThatGoesLeavesAnotherDeviceDrawing) {
